When something goes wrong in the metered section tests, they say too little or never end. A section that cannot be made gives no reason, and the last-error check on refused arguments does not say which case failed. If an Enter that should block returns at once, two tests spin for ever instead of failing. Failures in the contended test do not name the thread or round.

Make these failures stop and explain themselves. Also pin down the refusals more firmly: more bad arguments, and a Leave after the count has already been given back through another handle.

The tests check the section's behaviour well enough when it is right. My concern is what happens when it is wrong. Several of them then print a bare mismatch, and two can hang, so the person looking at the run has to start a debugger to learn something the test already had in hand.

The hang comes from the wait on `Waiting(s) == 1`. In the leave test a second thread stores the answer of `EnterMeteredSection` in `result`, which starts at -99, while the main thread spins until `lThreadsWaiting` is 1. `SpinUntil` has no other way out. If the call returns without waiting, the thread is finished, the waiter count never becomes 1, and the check that `result` is still -99 is never reached.

Take an Enter that wrongly answers -1 at once. Under the present lines `result` becomes -1, `lThreadsWaiting` stays 0, and the loop yields for ever. Under the new lines the loop also ends when `result` differs from -99, and the failure reads "EnterMeteredSection returned -1 instead of waiting". The test then goes on to its Leave and its join, which return because the other thread has already finished.

I considered putting a time limit on the spin instead. The shared helper says that it awaits the other thread's progress, not time, and a limit would need a number that suits a loaded machine. It would also leave a joinable thread behind if I returned early. Watching the result is exact for the fault I care about and needs no number. It does not cover an Enter that blocks without counting itself among the waiters; that would still spin, and I accept it.

In a correct run the extra condition changes nothing. The main thread holds the count in the leave test, and nobody gives it back before the wait is over, so the other thread cannot finish its Enter and `result` stays at -99. The explicit check on that value stays after the wait, now written with a named constant, because the same number is otherwise repeated in both tests and in the helper.

The recursion test has the same spin and one more gap: the holder's first Enter is called and its answer thrown away. If that call failed, the test would say nothing about it. I store it in an atomic of its own and expect 0 once the thread has been joined. The second Enter still runs whatever the first one says, so the helper always has a result to watch if the call does not block.

Creation is the next weak spot. `Make` returns whatever `CreateMeteredSection` gives, and a later assertion on the pointer can only report that it is null. The header says that a null result also comes when the event or the mapping cannot be made, so on a machine with a bad runtime folder the interesting fact is the last error. Reading it inside `Make`, directly after the call, is better than adding text at each assertion: two sections are sometimes made before one combined check, and the second call may overwrite the code that the first one left.

That turns a null section from `Make` into a recorded failure, so the argument test can no longer use it, since there a refusal is the expected answer. It calls `CreateMeteredSection` directly and wraps the pointer in `Section`, which keeps the cleanup as it was. The callers of `Make` in the changed places all ask for a count of 1 and need the section, so for them only the failure text grows.

In the argument test the present message gives the count and the name's length only for the check on `made`. The check on the last error has no message. With count -1 and the 17-character name, a wrong code of 0 prints a mismatch between 0 and 87 and leaves the reader to guess the row. A scoped trace per row puts "count -1, name of 17 characters" on every failure in the loop body, including those on the shared counts. I also read the last error once, straight after the call, as the error header advises.

Two more rows belong in that table. The smallest 32-bit count is the far end of the range below 1, and it would catch a check that negates or subtracts before comparing. A count of 0 together with a 129-character name has both faults at once, and should give the same null and the same ERROR_INVALID_PARAMETER. Both follow from the contract in the header, so they should pass with the program as it stands.

For a refused Leave, the contract promises the answer 0, the last error and an unchanged state, but the present test looks only at the available count afterwards. I move the sequence into one helper that copies the state first and then compares the three counters: waiting, available and maximum. I leave the spin lock out, because it guards those counters and is not part of what a caller is promised. The helper takes a short description, so that two uses in one test can be told apart.

The helper also serves a case that is missing today. In the shared-state test the first handle takes the count and the second gives it back, after which the available count is 1. The first handle then has nothing left to return, and a mistaken Leave there is the likeliest misuse of a count that is not tied to its taker. With the new check that call must answer 0 with error 87 and leave the count at 1. An implementation that remembered the taker per handle might let it through. The leave test repeats the refusal at its end, after both takers have given the count back.

The contended test needs only better text. Its assertions run on four threads for 3000 rounds each, and a failing one says neither which thread nor how far it came. I add both, and for a failed Leave the last error too, since that is where the reason is left. The thread number has to be captured by value: the lambda captures by reference today, and the loop variable `t` changes and then goes away while the threads still run. I use streamed messages and not a scoped trace here, because a trace would build a string in every round and disturb the contention that the test wants.

Finally, the file uses `std::unique_ptr` and `std::int32_t` without including their headers, and the new row needs `std::numeric_limits`. I name all three headers. What has to hold after the change is that every check made today is still made, with the same expected values, and that the new ones rest only on the documented answers of Create, Enter and Leave. The way to verify the messages is to break an expectation locally and read the output, in particular for the Enter that returns too early.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +24,44 @@
 };
 using Section = std::unique_ptr<MSECT, SectionDeleter>;
 
+// What a result holds while its EnterMeteredSection has not returned.
+constexpr int kNoResult = -99;
+
+// A section the test needs: when it cannot be made, the failure names the reason.
 Section Make(std::int32_t count, const char* name) {
-    return Section(CreateMeteredSection(count, name));
+    Section s(CreateMeteredSection(count, name));
+    const pal::DWORD error = pal::GetLastError();
+    if (!s) {
+        ADD_FAILURE() << "no section " << (name != nullptr ? name : "(unnamed)") << ", last error " << error;
+    }
+    return s;
 }
 
 std::int32_t Waiting(const Section& s) {
     return std::atomic_ref<std::int32_t>(s->lpSharedInfo->lThreadsWaiting).load();
+}
+
+// Runs until one thread waits for the section. An Enter that returns instead, leaving its answer
+// in `result`, is a failure; no waiter would ever come then.
+testing::AssertionResult WaiterCame(const Section& s, const std::atomic<int>& result) {
+    SpinUntil([&] { return Waiting(s) == 1 || result.load() != kNoResult; });
+    const int answer = result.load();
+    if (answer != kNoResult) {
+        return testing::AssertionFailure() << "EnterMeteredSection returned " << answer << " instead of waiting";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A Leave while no count is held answers 0, leaves the reason and changes no counter.
+void ExpectLeaveRefused(const Section& s, const char* when) {
+    SCOPED_TRACE(when);
+    const MSECT_STATE before = *s->lpSharedInfo;
+    pal::SetLastError(0);
+    EXPECT_EQ(LeaveMeteredSection(s.get()), 0);
+    EXPECT_EQ(pal::GetLastError(), pal::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(+s->lpSharedInfo->lThreadsWaiting, before.lThreadsWaiting);
+    EXPECT_EQ(+s->lpSharedInfo->lAvailableCount, before.lAvailableCount);
+    EXPECT_EQ(+s->lpSharedInfo->lMaximumCount, before.lMaximumCount);
 }
 
 }  // namespace
@@ -40,13 +75,18 @@
     const std::vector<Case> cases = {
         {1, std::string(128, 'n'), true}, {1, std::string(129, 'n'), false}, {0, "VIZOZIQ/METERED/1", false},
         {-1, "VIZOZIQ/METERED/2", false}, {5, "VIZOZIQ/METERED/3", true},
+        {std::numeric_limits<std::int32_t>::min(), "VIZOZIQ/METERED/4", false},
+        {0, std::string(129, 'n'), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", name of " +
+                     std::to_string(c.name.size()) + " characters");
         pal::SetLastError(0);
-        Section s = Make(c.count, c.name.c_str());
-        EXPECT_EQ(s != nullptr, c.made) << c.count << " " << c.name.size();
+        Section s(CreateMeteredSection(c.count, c.name.c_str()));  // not Make: a refusal may be right
+        const pal::DWORD error = pal::GetLastError();
+        EXPECT_EQ(s != nullptr, c.made) << "last error " << error;
         if (!c.made) {
-            EXPECT_EQ(pal::GetLastError(), pal::ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(error, pal::ERROR_INVALID_PARAMETER);
         }
         // Whatever count was asked for, one holder at a time.
         if (s) {
@@ -71,6 +111,9 @@
     // A count is not tied to its taker: the other handle gives it back.
     EXPECT_EQ(LeaveMeteredSection(second.get()), 1);
     EXPECT_EQ(+first->lpSharedInfo->lAvailableCount, 1);
+    // So the taker has none left to give back.
+    ExpectLeaveRefused(first, "after the other handle gave the count back");
+    EXPECT_EQ(+second->lpSharedInfo->lAvailableCount, 1);
 
     // Unnamed sections are private: each has its own count.
     Section a = Make(1, nullptr);
@@ -85,36 +128,37 @@
 TEST(MeteredSection, LeaveWithoutACountFailsAndChangesNothing) {
     Section s = Make(1, "VIZOZIQ/METERED/5");
     ASSERT_TRUE(s);
-    pal::SetLastError(0);
-    EXPECT_EQ(LeaveMeteredSection(s.get()), 0);
-    EXPECT_EQ(pal::GetLastError(), pal::ERROR_INVALID_PARAMETER);
+    ExpectLeaveRefused(s, "before any Enter");
     EXPECT_EQ(+s->lpSharedInfo->lAvailableCount, 1);
 
     // Still exactly one count: the first Enter takes it, the next caller waits for a Leave.
     ASSERT_EQ(EnterMeteredSection(s.get()), 0);
-    std::atomic<int> result{-99};
+    std::atomic<int> result{kNoResult};
     std::thread other([&] { result = EnterMeteredSection(s.get()); });
-    SpinUntil([&] { return Waiting(s) == 1; });
-    EXPECT_EQ(result.load(), -99);
+    EXPECT_TRUE(WaiterCame(s, result));
+    EXPECT_EQ(result.load(), kNoResult);
     EXPECT_EQ(LeaveMeteredSection(s.get()), 1);
     other.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(Waiting(s), 0);
     EXPECT_EQ(LeaveMeteredSection(s.get()), 1);
+    ExpectLeaveRefused(s, "after both takers gave the count back");
 }
 
 TEST(MeteredSection, IsNotRecursive) {
     Section s = Make(1, "VIZOZIQ/METERED/6");
     ASSERT_TRUE(s);
-    std::atomic<int> second{-99};
+    std::atomic<int> first{kNoResult};
+    std::atomic<int> second{kNoResult};
     std::thread holder([&] {
-        EnterMeteredSection(s.get());
+        first = EnterMeteredSection(s.get());
         second = EnterMeteredSection(s.get());  // the same thread waits like anyone else
     });
-    SpinUntil([&] { return Waiting(s) == 1; });
-    EXPECT_EQ(second.load(), -99);
+    EXPECT_TRUE(WaiterCame(s, second));
+    EXPECT_EQ(second.load(), kNoResult);
     EXPECT_EQ(LeaveMeteredSection(s.get()), 1);
     holder.join();
+    EXPECT_EQ(first.load(), 0);
     EXPECT_EQ(second.load(), 0);
 }
 
@@ -145,15 +189,16 @@
     std::int64_t counter = 0;  // guarded by the section alone
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             Section mine = Make(1, "VIZOZIQ/METERED/contended");
-            ASSERT_TRUE(mine);
+            ASSERT_TRUE(mine) << "thread " << t;
             for (int i = 0; i < kRounds; ++i) {
-                ASSERT_EQ(EnterMeteredSection(mine.get()), 0);
+                ASSERT_EQ(EnterMeteredSection(mine.get()), 0) << "thread " << t << ", round " << i;
                 const std::int64_t seen = counter;
                 if (i % 64 == 0) std::this_thread::yield();  // widen the window for the others
                 counter = seen + 1;
-                ASSERT_EQ(LeaveMeteredSection(mine.get()), 1);
+                ASSERT_EQ(LeaveMeteredSection(mine.get()), 1)
+                    << "thread " << t << ", round " << i << ", last error " << pal::GetLastError();
             }
         });
     }
